The unit control tests check almost all single-field effects in one long table test, so a failure report names no area, and one failed precondition hides every row after it. The table and the kill test also place only one unit, so neither would notice an action that changed a unit it did not name.

Split the table into tests by subject, let later rows run after a failure, and check that an unnamed neighbour is left alone. Also pin the limits of added ammunition and experience more closely, and the number of random draws taken by the height and health ranges. Keep every existing check.

The test each_field_sets_what_it_names_and_the_action_always_succeeds holds one array of rows that covers ammunition, experience, vitality, control flags, names, transparency and height. For each row it starts a field, prepares the unit, runs the action and calls the row's check. The checks are sound, but the whole table is a single test to the framework. When one row fails, the summary reports one broad name, and the reader has to find the area in the trace text.

The second problem is in the loop itself. It uses ASSERT_TRUE on the field and ASSERT_NE on the unit, and both return from the function that contains them. That function is the test body, so the first failed precondition ends the table, as the comment beside it admits. A unit wrongly removed by a vitality row would therefore hide the results of the flag and height rows that follow.

The third problem is a gap in what the table can detect. Every row calls field(1, 0, r.version), so the named unit is the only unit on the map. An action that applied its field to every unit, or to the slot after the named one, would still satisfy each row. The kill test has the same weakness, because it also starts a field of one unit. For an action that takes a list of subjects, respecting that list matters as much as the value it writes.

I want the row type and the loop to leave the test body. The row becomes a struct at namespace scope, control_row, with the same five members in the same order, so the existing rows keep their text. The fixture gets run_row for a single row and run_rows for a list. Because run_row is a separate void function, a failed ASSERT leaves only that function, and the loop in run_rows carries on with the next row.

A value-parameterised test would also give each row its own result. It would need a printable and valid name for every row, and it would detach the rows from the comments that explain them as groups. Plain TEST_F functions with a shared runner fit the style already used here, and they keep the lambdas where they are. SCOPED_TRACE with the row's description still identifies the exact row within a group.

The groups follow the subject of the fields: added counts, vitality, values cut to a byte, control flags, transparency of the body, and height. Most rows are already in that order, so they only need test boundaries between them. The exception is the combined row for "nena", "expe" and "lesu". It belongs together with "ammo" because both keep the low byte, so I bring them into one test with all their expectations intact.

For the neighbour, run_row starts two units of team 0 and names only slots[0]. Before the action it copies the monster and object records of slots[1], and afterwards it compares members with those copies. I compare the members that the rows write, such as experience, extra_flags, vitality and transfer_mode, instead of the raw bytes of both records. A byte comparison would fail on any incidental bookkeeping and would not say which value had changed.

Two of those comparisons are masked. From the monster's flags I take only _monster_ignores_user_commands_flag, and from the object's flags only _object_is_rendered_transparently_flag, since these are the bits in those words that the rows are about. The display dirty flags stay out, because they are a request to redraw and not a state of the unit. The copies are made before the row's preparation runs, and that preparation touches only the named unit.

The limits of "amm+" deserve closer rows. The present overflow case adds 100 to 50, and the sum of 150 is far past the top of a signed byte. The same rule gives 50 + 77 = 127, which still fits and must be kept, whereas 50 + 78 = 128 becomes -128 and then 0. With only the old overflow row and the row that gives 55, a wrong cut-off at 100 would pass. A value of -60 on 50 reaches the same zero from below, without any wrap.

The limits of "exp+" are tested today with 300 and -300 on a start of 10, and both of those sums lie far outside the range. I add 244, which gives 254, and -9, which gives 1. These results lie one step inside the two ends, so a limit drawn too tightly would show. I do not test versions between 1510 and the default for this field, because the existing rows do not say on which side of the boundary they fall.

Other rows can be derived in the same way. "hefr" with 16384 is a quarter of the maximum and with 65536 the whole of it, which agrees with the arithmetic in 256ths that the health range test uses. "ammo" and "expe" with 0x100 must give 0, since the low byte is empty, and the starting values of 50 and 10 make that visible. A disappearance at tick 25 of 30 must turn into an appearance at tick 5, next to the existing case of 10 and 20.

The random ranges have a smaller gap. The height and health tests compare each result with the draw expected for it, so an extra draw between two subjects shifts the later results. An extra draw after the last subject shifts nothing and passes unnoticed, although it would change what later callers of vesk_random receive. The fixture headers already offer draws_between, so I count the draws from the starting seed: 3 for the three markers and 20 for the twenty units.

In the kill test I start two units and check after the action that slots[1] still holds the unit with the same identifier, at 1300 and at 1301. I deliberately do not use the full comparison there. A death may legitimately affect a teammate's other state, and nothing in this test settles that. Identity is enough to show that the kill did not spread to a unit that the action did not name.

What remains to check is that a second unit of the same team, 300 units away, does not influence the named one. The expected values in the rows concern the named unit's own records or the ground under its own body, so I expect no interaction, and other tests here already place several soldiers at that spacing. The cost is one more unit per row and a few more fields to start, which is probably negligible. No game code has to change, and no existing expectation becomes weaker.

@@ -46,6 +46,17 @@
 }
 constexpr auto flag = test::flag_row;
 
+// One run of an action on a field of its own: the version the field starts at, the parameter rows of the action, and
+// what the named unit must look like afterwards. before may be null when the fresh unit will do as it is; check is
+// called without a test for null, so a row must supply it.
+struct control_row {
+    const char *what;
+    int32_t version;
+    std::vector<content_map_action_parameter> rows;
+    std::function<void(monster_data *, object_data *)> before;
+    std::function<void(const monster_data *, const object_data *)> check;
+};
+
 class unit_control : public test::spatial_field_fixture {
 protected:
     // n units of team 0 in a row, then m of team 1.
@@ -67,6 +78,55 @@
         delete_map_action(action);
         return result;
     }
+    // Compares a unit with the copies taken of it before an action that did not name it. Only the
+    // values that the rows of this file write are compared, each by itself, so a failure tells
+    // which of them reached the wrong unit.
+    static void expect_untouched(int16_t slot, const monster_data &before, const object_data &body_before)
+    {
+        ASSERT_NE(unit(slot), nullptr);
+        const monster_data *m = unit(slot);
+        const object_data *o = body_of(slot);
+        EXPECT_EQ(m->identifier, before.identifier);
+        EXPECT_EQ(m->ammunition_count, before.ammunition_count);
+        EXPECT_EQ(m->experience, before.experience);
+        EXPECT_EQ(m->battles_survived, before.battles_survived);
+        EXPECT_EQ(m->original_name_string_index, before.original_name_string_index);
+        EXPECT_EQ(m->flags & _monster_ignores_user_commands_flag, before.flags & _monster_ignores_user_commands_flag);
+        EXPECT_EQ(m->extra_flags, before.extra_flags);
+        EXPECT_EQ(m->action, before.action);
+        EXPECT_EQ(m->height_over_mesh, before.height_over_mesh);
+        EXPECT_EQ(o->vitality, body_before.vitality);
+        EXPECT_EQ(o->transfer_mode, body_before.transfer_mode);
+        EXPECT_EQ(o->flags & _object_is_rendered_transparently_flag,
+            body_before.flags & _object_is_rendered_transparently_flag);
+    }
+    // Runs one row over the first of two units of a team; the second is there to show that only
+    // the named unit changes. A new field for each row keeps flags, vitality and version from
+    // leaking into the next.
+    void run_row(const control_row &r)
+    {
+        ASSERT_TRUE(field(2, 0, r.version));
+        const monster_data bystander = *unit(slots[1]);
+        const object_data bystander_body = *body_of(slots[1]);
+        if (r.before) r.before(unit(slots[0]), body_of(slots[0]));
+        // Fields that are not read at a version still let the action report success.
+        EXPECT_EQ(control({slots[0]}, r.rows), _map_action_proc_succeeded_flag);
+        // The unit is looked up again, since an action may remove it. The assertion comes before
+        // check, which reads through the pointer without testing it.
+        ASSERT_NE(unit(slots[0]), nullptr);
+        r.check(unit(slots[0]), body_of(slots[0]));
+        expect_untouched(slots[1], bystander, bystander_body);
+    }
+    // A failed ASSERT leaves run_row only, so the rows after it are still run.
+    void run_rows(const std::vector<control_row> &rows)
+    {
+        for (const control_row &r : rows) {
+            // Adds the row's description to a failure message; the checks sit in lambdas, whose
+            // line alone would not tell which values ran.
+            SCOPED_TRACE(r.what);
+            run_row(r);
+        }
+    }
     // Same run as control(), but the identifiers are passed on as given. It serves tests that hold
     // marker identifiers rather than slots, such as the one that hides its unit first.
     uint32_t control_markers(const std::vector<int16_t> &marker_identifiers,
@@ -79,24 +139,14 @@
     }
 };
 
-// Table test: each row starts its own field at its own version, prepares the unit, runs the rows
-// and checks the result. Fields that are not read at a version must leave the prepared value
-// alone, and the action still has to report success.
-TEST_F(unit_control, each_field_sets_what_it_names_and_the_action_always_succeeds)
-{
-    // before may be null when the fresh unit will do as it is; check is called without a test for
-    // null, so a row must supply it.
-    struct row {
-        const char *what;
-        int32_t version;
-        std::vector<content_map_action_parameter> rows;
-        std::function<void(monster_data *, object_data *)> before;
-        std::function<void(const monster_data *, const object_data *)> check;
-    };
+// The fields that add to a count. Where a version does not read the field, the prepared value must
+// be left alone.
+TEST_F(unit_control, added_counts_wrap_or_stop_at_their_limits)
+{
     // The two "exp+" limits come from a start of 10: 10 - 300 = -290 is held at 0, and 10 + 300 =
     // 310 is held at 255. Rows in pairs, such as "amm+" at 1300 and at the default version, show
     // the same input with and without the version gate.
-    const row rows[] = {
+    const std::vector<control_row> rows = {
         {"amm+ 100 on 50 wraps negative and gives 0", GAMEPLAY_VERSION_180, {integer("amm+", 100)},
             [](monster_data *m, object_data *) { m->ammunition_count = 50; },
             [](const monster_data *m, const object_data *) {
@@ -121,6 +171,30 @@
         {"exp+ is not read at 1510", GAMEPLAY_VERSION_151, {integer("exp+", 300)},
             [](monster_data *m, object_data *) { m->experience = 10; },
             [](const monster_data *m, const object_data *) { EXPECT_EQ(m->experience, 10); }},
+        // 50 + 77 = 127 is the largest count a signed byte holds; one more wraps to -128.
+        {"amm+ 77 on 50 still fits", GAMEPLAY_VERSION_180, {integer("amm+", 77)},
+            [](monster_data *m, object_data *) { m->ammunition_count = 50; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->ammunition_count, 127); }},
+        {"amm+ 78 on 50 is the first to wrap", GAMEPLAY_VERSION_180, {integer("amm+", 78)},
+            [](monster_data *m, object_data *) { m->ammunition_count = 50; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->ammunition_count, 0); }},
+        {"amm+ -60 on 50 gives 0", GAMEPLAY_VERSION_180, {integer("amm+", -60)},
+            [](monster_data *m, object_data *) { m->ammunition_count = 50; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->ammunition_count, 0); }},
+        // One step inside each end of the experience, where nothing is held back yet.
+        {"exp+ 244 on 10 gives 254", GAMEPLAY_VERSION_180, {integer("exp+", 244)},
+            [](monster_data *m, object_data *) { m->experience = 10; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->experience, 254); }},
+        {"exp+ -9 on 10 gives 1", GAMEPLAY_VERSION_180, {integer("exp+", -9)},
+            [](monster_data *m, object_data *) { m->experience = 10; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->experience, 1); }},
+    };
+    run_rows(rows);
+}
+
+TEST_F(unit_control, vitality_stays_between_one_and_the_maximum)
+{
+    const std::vector<control_row> rows = {
         {"lhfr larger than the vitality leaves 1", GAMEPLAY_VERSION_180, {fixed("lhfr", {100 * 65536})},
             [](monster_data *, object_data *o) { o->vitality = 40; },
             [](const monster_data *m, const object_data *o) {
@@ -135,8 +209,44 @@
         {"hefr 0.5 gives half the maximum", GAMEPLAY_VERSION_180, {fixed("hefr", {32768})},
             [](monster_data *, object_data *o) { o->vitality = 3; },
             [](const monster_data *, const object_data *o) { EXPECT_EQ(o->vitality, o->maximum_vitality / 2); }},
+        {"hefr 0.25 gives a quarter of the maximum", GAMEPLAY_VERSION_180, {fixed("hefr", {16384})},
+            [](monster_data *, object_data *o) { o->vitality = 3; },
+            [](const monster_data *, const object_data *o) { EXPECT_EQ(o->vitality, o->maximum_vitality / 4); }},
+        {"hefr 1.0 gives the whole maximum", GAMEPLAY_VERSION_180, {fixed("hefr", {65536})},
+            [](monster_data *, object_data *o) { o->vitality = 3; },
+            [](const monster_data *, const object_data *o) { EXPECT_EQ(o->vitality, o->maximum_vitality); }},
+    };
+    run_rows(rows);
+}
+
+// The fields that replace a value cut it to a byte, unlike "exp+", which holds a sum at its limit.
+TEST_F(unit_control, replaced_values_keep_their_low_bytes)
+{
+    const std::vector<control_row> rows = {
         {"ammo keeps the low byte", GAMEPLAY_VERSION_180, {integer("ammo", 0x107)}, nullptr,
             [](const monster_data *m, const object_data *) { EXPECT_EQ(m->ammunition_count, 7); }},
+        {"ammo 0x100 has an empty low byte", GAMEPLAY_VERSION_180, {integer("ammo", 0x100)},
+            [](monster_data *m, object_data *) { m->ammunition_count = 50; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->ammunition_count, 0); }},
+        {"expe 0x100 has an empty low byte", GAMEPLAY_VERSION_180, {integer("expe", 0x100)},
+            [](monster_data *m, object_data *) { m->experience = 10; },
+            [](const monster_data *m, const object_data *) { EXPECT_EQ(m->experience, 0); }},
+        {"nena, expe and lesu keep their low bytes", GAMEPLAY_VERSION_180,
+            {integer("nena", 3), integer("expe", 0x1FE), integer("lesu", 4)}, nullptr,
+            [](const monster_data *m, const object_data *) {
+                EXPECT_EQ(m->original_name_string_index, 3);
+                // 0x1FE is 510, and its low byte is 0xFE, or 254.
+                EXPECT_EQ(m->experience, 0xFE);
+                EXPECT_EQ(m->battles_survived, 4);
+                EXPECT_TRUE(m->display_dirty_flags & _monster_name_dirty_flag);
+            }},
+    };
+    run_rows(rows);
+}
+
+TEST_F(unit_control, control_flags_change_the_bits_their_version_knows)
+{
+    const std::vector<control_row> rows = {
         {"igno 0 restores visibility and autotargeting", GAMEPLAY_VERSION_180, {byte_flag("igno", false)},
             [](monster_data *m, object_data *) {
                 // Sets the three bits that "igno" 0 should clear; without this the checks would
@@ -193,16 +303,13 @@
                 EXPECT_EQ(m->action, _monster_action_stoned);
                 EXPECT_EQ(m->action_permutation, _monster_action_permutation_stoned);
             }},
-        {"nena, expe and lesu keep their low bytes", GAMEPLAY_VERSION_180,
-            {integer("nena", 3), integer("expe", 0x1FE), integer("lesu", 4)}, nullptr,
-            [](const monster_data *m, const object_data *) {
-                EXPECT_EQ(m->original_name_string_index, 3);
-                // 0x1FE is 510, and its low byte is 0xFE, or 254. Setting the experience with
-                // "expe" cuts the value to a byte, whereas "exp+" holds a sum at 255.
-                EXPECT_EQ(m->experience, 0xFE);
-                EXPECT_EQ(m->battles_survived, 4);
-                EXPECT_TRUE(m->display_dirty_flags & _monster_name_dirty_flag);
-            }},
+    };
+    run_rows(rows);
+}
+
+TEST_F(unit_control, transparency_fields_change_how_the_body_is_drawn)
+{
+    const std::vector<control_row> rows = {
         {"tran 1 draws the body transparently", GAMEPLAY_VERSION_180, {byte_flag("tran", true)}, nullptr,
             [](const monster_data *, const object_data *o) {
                 EXPECT_TRUE(o->flags & _object_is_rendered_transparently_flag);
@@ -222,6 +329,25 @@
                 EXPECT_EQ(o->transfer_phase, 20);
                 EXPECT_EQ(o->transfer_period, 30);
             }},
+        {"onii 1 late in a disappearance starts early in the appearance", GAMEPLAY_VERSION_180,
+            {byte_flag("onii", true)},
+            [](monster_data *, object_data *o) {
+                o->transfer_mode = _transfer_mode_transparent_disappearing;
+                o->transfer_phase = 25;
+            },
+            [](const monster_data *, const object_data *o) {
+                // A body that is nearly gone has nearly the whole way back: 30 - 25 = 5.
+                EXPECT_EQ(o->transfer_mode, _transfer_mode_transparent_appearing);
+                EXPECT_EQ(o->transfer_phase, 5);
+                EXPECT_EQ(o->transfer_period, 30);
+            }},
+    };
+    run_rows(rows);
+}
+
+TEST_F(unit_control, height_fields_never_put_the_body_under_the_ground)
+{
+    const std::vector<control_row> rows = {
         {"smht below the ground stands on it", GAMEPLAY_VERSION_180, {integer("smht", -500)}, nullptr,
             [](const monster_data *m, const object_data *o) {
                 // The ground is read at the body's own x and y after the action, so the check
@@ -236,22 +362,7 @@
         {"smht is not read at 1510", GAMEPLAY_VERSION_151, {integer("smht", 700)}, nullptr,
             [](const monster_data *m, const object_data *) { EXPECT_EQ(m->height_over_mesh, 0); }},
     };
-    for (const row &r : rows) {
-        // Adds the row's description to a failure message; the checks sit in lambdas, whose line
-        // alone would not tell which values ran.
-        SCOPED_TRACE(r.what);
-        // A new field for each row keeps flags, vitality and version from leaking into the next. A
-        // failed ASSERT leaves the whole test, so later rows are not run.
-        ASSERT_TRUE(field(1, 0, r.version));
-        monster_data *m = unit(slots[0]);
-        object_data *o = body_of(slots[0]);
-        if (r.before) r.before(m, o);
-        EXPECT_EQ(control({slots[0]}, r.rows), _map_action_proc_succeeded_flag);
-        // The unit is looked up again rather than through m, since an action may remove it. The
-        // assertion comes before check, which reads through the pointer without testing it.
-        ASSERT_NE(unit(slots[0]), nullptr);
-        r.check(unit(slots[0]), body_of(slots[0]));
-    }
+    run_rows(rows);
 }
 
 // Hides the unit, brings it on with "visi" and the listed entrances, and tells which entrance was
@@ -322,9 +433,13 @@
     // 1300 and 1301 are the two sides of the boundary. The value of "kill" is 0 in both runs, so a
     // zero value still kills once the field is read.
     for (const row &r : {row{GAMEPLAY_VERSION_130, false}, row{1301, true}}) {
-        ASSERT_TRUE(field(1, 0, r.version));
+        ASSERT_TRUE(field(2, 0, r.version));
         int16_t identifier = unit(slots[0])->identifier;
+        // A teammate that the action does not name has to outlive it at both versions.
+        const int16_t bystander_identifier = unit(slots[1])->identifier;
         control({slots[0]}, {integer("kill", 0)});
+        ASSERT_NE(unit(slots[1]), nullptr) << r.version;
+        EXPECT_EQ(unit(slots[1])->identifier, bystander_identifier) << r.version;
         const monster_data *m = unit(slots[0]);
         // Dead means that the slot is empty or now holds a unit with another identifier.
         EXPECT_EQ(!m || m->identifier != identifier, r.dead) << r.version;
@@ -386,6 +501,8 @@
     set_random_seed(99);
     std::vector<uint16_t> draws = test::upcoming_draws(99, 3);
     control_markers(markers, {content_long_parameter(make_tag("heig"), _parameter_world_distance, {100, 300})});
+    // The heights below would not show a draw made after the last marker, so the draws are counted.
+    EXPECT_EQ(test::draws_between(99, get_random_seed()), 3) << "one draw for each marker";
     for (size_t i = 0; i < markers.size(); ++i) {
         // The range is 300 - 100 = 200 wide. A draw of 450 gives 450 % 200 = 50, a rise of 150;
         // the largest rise is 299, so the upper end is never reached.
@@ -402,6 +519,8 @@
     set_random_seed(5);
     std::vector<uint16_t> draws = test::upcoming_draws(5, 20);
     control(slots, {fixed("hefr", {16384, 49152})});
+    // A draw made after the last unit shifts no expected value, so the draws are counted as well.
+    EXPECT_EQ(test::draws_between(5, get_random_seed()), 20) << "one draw for each unit";
     for (size_t i = 0; i < slots.size(); ++i) {
         const object_data *o = body_of(slots[i]);
         // The ends 0.25 and 0.75 are 64 and 192 in 256ths, 128 apart. A draw of 32768 gives 64 +
